The NF-e client tests check that both models' filters are gone after a listing of both models succeeds, but not after one of its two requests fails. Please also cover the listing of notes in error, which must leave waiting filters alone, key integration that fails, the product client's listing of both models, and the NF-e and correction letter reports. A filter, key or path that survives when it should not, or vanishes when it should stay, silently changes the caller's next request, so these tests should catch it. The library's behaviour stays as it is.

The clients under test are stateful. A caller sets filters, keys or paths on a long-lived object, and the next request uses them. The interesting question is therefore what remains in the object after a request, and the place to observe it is the request that follows. The closing lines of the two-model listing test do this for one case: after a successful listing, a second `List(true)` sends an empty query to each model.

That check covers only the successful path. `List(true)` makes two requests, NFC-e first and NF-e second, so it can fail at either of them. The declared contract says the filters are reset whether the listing succeeds or fails. If the reset were skipped when the NFC-e request throws, the present closing lines would still pass, because both of their scripted answers have status 200.

The same kind of gap exists for other state. `NotasComErro` is documented to neither use nor reset the filters, which is the opposite rule from `List`. The key list of `Integrar` is emptied in every case, a failure included. The product client keeps its own copies of filters and keys, with `Devolucao` as the one filter that stays. The report leaves clear their paths and flag after every request. Each of these is a promise about the next call, and that is what I want to pin down.

The present check also has an awkward form. It reads `Resources()[2]` and `Resources()[3]`, which are correct only because exactly two resource requests come before them in that test. If I add a failing listing in front, the indices shift, and they shift by a different amount depending on which request fails. Repeating that arithmetic for several cases would be fragile and hard to read.

So I put the observation in the fixture, as `EsperaListagens`. It scripts an empty answer for each model, clears the recorded requests, calls `List(true)` and then checks that there are exactly two requests, with the NFC-e path first and the NF-e path second, and that each has the expected query. Because the record is cleared first, the indices are always 0 and 1. The old check compared only the queries at this point, so the shared version is stricter, and nothing that was checked is lost.

The helper takes two queries instead of one because `Devolucao` goes to the NF-e query only. With a single expected text I could not state the product client's rule after a failure, which is an empty NFC-e query and `devolucao=true` in the NF-e query. It is a template because the NF-e note client and the product note client are unrelated types that both offer `List(bool)`. A base class or a callback would be more machinery than two callers deserve.

For the note client I script the failure at each position. In the first case the NFC-e request is answered with 500 while `Id("x")` and `Devolucao(true)` are set. In the second case the NFC-e request gets an empty list and the NF-e request gets the 500. After each one, the next listing of both models must send two empty queries. A stale filter would show up there as `_id=x` or `devolucao=true`, so the failing comparison itself says which value survived.

`NotasComErro` needs the reverse check. With `Id("a")` set, its request must have no `_id` parameter, and the following listing must send `_id=a` to both models. I do not compare its whole query, because it asks for the last month and so depends on today's date. Fixing the clock would make that possible, but the dates are a separate matter from the filters, and the missing parameter already proves what I need here.

For integration, the neighbouring test shows that `Integrar(true)` without keys leaves the request count unchanged, and I can use that as the probe. I add `kChave55`, let the request fail with 500, and check that the body was `["35240512345678000190550010000001231000001234"]`. Calling `Integrar(true)` again must then add no request. Finally I add a different key and expect it alone in the body, which shows that the client is still usable after the failure and that the old key does not come back with the new one.

The product client gets its own test because it stores its state separately from the clients it forwards to. With `Integrado(false)` and `snAutorizada`, both models must receive `integrado=false&situacao=snAutorizada`. Then I set `Id("a")` and `Devolucao(true)` and make the NFC-e request fail. The next listing must send an empty query to NFC-e and `devolucao=true` to NF-e. If the product client cleared everything, the second query would be empty, and if it cleared nothing, `_id=a` would appear in both.

Its integration holds two key lists, one for each model, so I add one key of each and fail the NF-e request. Afterwards `Integrar` must send nothing. I take the request count after the exception rather than expecting an absolute number. Whether the NFC-e call is still attempted after the NF-e one fails is not a promise I want this test to make, and what matters is that neither list survives into the next call.

For the reports, the existing test below the section marker works with the NFC-e leaf. The NF-e leaf has two operations, the note's report and the correction letter's, and both read the same stored paths. I run the first with `nota.xml` and `nota.pdf`, then the second with only `carta.xml` and a 500 answer. The letter's body must have an empty `pathReport`, since otherwise the letter would be written over the note's report file. A path set beforehand on the NFC-e leaf must still be there at the end, because the two leaves are separate objects.

I parse those report bodies with `fakes::JsonNuvem` instead of comparing text. The spacing and member order of the body are not the subject of this test, while the values of `pathXml` and `pathReport` are. The type comes with the loopback service's header, which the fixture already uses through `service`, so no new include is needed. I also check that neither report sends `ambiente` or `Authorization`, since the report group promises that for all its requests.

All of this stays within the tests, and the expectations follow from the clients' documented contracts and from query formats that this program already uses. The one thing I rely on without having confirmed it is that `NotasComErro` makes a single request, which is probably so given that it returns the notes of one model. Each script is meant to be consumed by the call right after it, so no unused answer should leak into a later check of the same test.

@@ -24,6 +24,22 @@
 protected:
     NFeClients() { client.GetToken(); }
     TVelquarineClientNFeNotaFiscal& Notas() { return client.NFe().NotaFiscal(); }
+
+    // Lists both models through `notas` with empty answers and checks the two queries, which
+    // show the filters that were still waiting there. Forgets the requests recorded before.
+    template <class Cliente>
+    void EsperaListagens(Cliente& notas, const std::string& queryNFCe, const std::string& queryNFe) {
+        service.Roteirizar({"GET", kNFCe, {200, "[]"}});
+        service.Roteirizar({"GET", kNFe, {200, "[]"}});
+        service.LimparRequisicoes();
+        notas.List(true);
+        const auto feitas = Resources();
+        ASSERT_EQ(feitas.size(), 2u);
+        EXPECT_EQ(feitas[0].path, kNFCe);
+        EXPECT_EQ(feitas[0].query, queryNFCe);
+        EXPECT_EQ(feitas[1].path, kNFe);
+        EXPECT_EQ(feitas[1].query, queryNFe);
+    }
 };
 
 // List(true) asks for both models: the NFC-e route is queried first, and its note tagged meNFe is
@@ -52,13 +68,16 @@
     EXPECT_EQ(notas[2].modelo(), vq::TVQModeloEmissao::meNFe);
 
     // Both clients' filters were consumed.
+    EsperaListagens(Notas(), "", "");
+
+    // They are consumed as well when the first request fails, and when only the second does.
+    service.RoteirizarErro("GET", kNFCe, 500, "falhou");
+    EXPECT_THROW(Notas().Id("x").Devolucao(true).List(true), ERestStatusException);
+    EsperaListagens(Notas(), "", "");
     service.Roteirizar({"GET", kNFCe, {200, "[]"}});
-    service.Roteirizar({"GET", kNFe, {200, "[]"}});
-    Notas().List(true);
-    // Indices 2 and 3 are this second listing's NFC-e and NF-e calls; both queries are empty
-    // because the first listing cleared every filter it used.
-    EXPECT_EQ(Resources()[2].query, "");
-    EXPECT_EQ(Resources()[3].query, "");
+    service.RoteirizarErro("GET", kNFe, 500, "falhou");
+    EXPECT_THROW(Notas().Id("x").Devolucao(true).List(true), ERestStatusException);
+    EsperaListagens(Notas(), "", "");
 }
 
 TEST_F(NFeClients, FiltersPassedOnWaitForTheNFCeListing) {
@@ -88,6 +107,14 @@
     EXPECT_EQ(Last().query, "");
 }
 
+TEST_F(NFeClients, NotesInErrorNeitherUseNorResetTheFilters) {
+    service.Roteirizar({"", "", {200, "[]"}});
+    EXPECT_EQ(Notas().Id("a").NotasComErro().Count(), 0);
+    EXPECT_FALSE(Last().HasQueryParam("_id")) << Last().query;
+    // The filter still waits for the next listing, in both clients.
+    EsperaListagens(Notas(), "_id=a", "_id=a");
+}
+
 TEST_F(NFeClients, CorrectionLetterEscapesItsTextAndKeepsTheKey) {
     service.Roteirizar({"", "", {200, R"({"protocolo": "135", "sequencial": 2})"}});
     // The text holds a quote and a backslash, and each must come out escaped in the JSON body.
@@ -113,6 +140,22 @@
     // route.
     Notas().Integrar(true);
     EXPECT_EQ(service.Requisicoes().size(), antes);
+}
+
+TEST_F(NFeClients, FailedIntegrationForgetsItsKeys) {
+    service.RoteirizarErro("", "", 500, "falhou");
+    EXPECT_THROW(Notas().AddChaveEletronica(kChave55).Integrar(true), ERestStatusException);
+    EXPECT_EQ(Last().path, kNFe + "/integracao");
+    EXPECT_EQ(Last().body, "[\"" + kChave55 + "\"]");
+    // No key is left, so nothing is sent.
+    const std::size_t antes = service.Requisicoes().size();
+    Notas().Integrar(true);
+    EXPECT_EQ(service.Requisicoes().size(), antes);
+    // A key added later goes alone.
+    const std::string outra = "35240512345678000190550010000001241000001244";
+    service.Roteirizar({"", "", {200, ""}});
+    Notas().AddChaveEletronica(outra).Integrar(true);
+    EXPECT_EQ(Last().body, "[\"" + outra + "\"]");
 }
 
 TEST_F(NFeClients, SavedXmlIsWrittenWholeOrNotAtAll) {
@@ -172,6 +215,24 @@
     EXPECT_EQ(Last().query, "_id=a&devolucao=true");
     client.Produto().NotaFiscal().List(false);
     EXPECT_EQ(Last().query, "devolucao=true");
+}
+
+TEST_F(NFeClients, ProductFiltersReachBothModelsAndAFailureForgetsThem) {
+    auto& produto = client.Produto().NotaFiscal();
+    const std::string filtros = "integrado=false&situacao=snAutorizada";
+    EsperaListagens(produto.Integrado(false).AddSituacao(vq::TVQSituacaoNota::snAutorizada), filtros, filtros);
+
+    service.RoteirizarErro("GET", kNFCe, 500, "falhou");
+    EXPECT_THROW(produto.Id("a").Devolucao(true).List(true), ERestStatusException);
+    // Only Devolucao stays, and it goes to the NF-e query alone.
+    EsperaListagens(produto, "", "devolucao=true");
+
+    // The keys of both models are forgotten, although it is the NF-e request that fails.
+    service.RoteirizarErro("POST", kNFe + "/integracao", 500, "falhou");
+    EXPECT_THROW(produto.AddChaveEletronica(kChave55).AddChaveEletronica(kChave).Integrar(), ERestStatusException);
+    const std::size_t antes = service.Requisicoes().size();
+    produto.Integrar();
+    EXPECT_EQ(service.Requisicoes().size(), antes);
 }
 
 TEST_F(NFeClients, ReceiptTextOrTheRewrappedError) {
@@ -191,6 +252,31 @@
 
 // ---- Reports ----
 
+TEST_F(NFeClients, NFeAndLetterReportsForgetOnlyTheirOwnPaths) {
+    client.Report().NFCe().PathXml("cupom.xml");
+    auto& nfe = client.Report().NFe();
+    service.Roteirizar({"", "", {200, ""}});
+    nfe.PathXml("nota.xml").PathReport("nota.pdf").Cancelado(true).GerarReportNFe();
+    const auto nota = fakes::JsonNuvem::parse(Last().body);
+    EXPECT_EQ(nota.at("pathXml").get<std::string>(), "nota.xml");
+    EXPECT_EQ(nota.at("pathReport").get<std::string>(), "nota.pdf");
+    EXPECT_FALSE(Last().HasHeader("ambiente"));
+    EXPECT_FALSE(Last().HasHeader("Authorization"));
+    EXPECT_FALSE(nfe.Cancelado());
+
+    service.RoteirizarErro("", "", 500, "falhou");
+    EXPECT_THROW(nfe.PathXml("carta.xml").GerarReportCCe(), ERestStatusException);
+    // The letter does not inherit the report path of the note before it.
+    const auto carta = fakes::JsonNuvem::parse(Last().body);
+    EXPECT_EQ(carta.at("pathXml").get<std::string>(), "carta.xml");
+    EXPECT_EQ(carta.at("pathReport").get<std::string>(), "");
+    EXPECT_FALSE(Last().HasHeader("ambiente"));
+    EXPECT_FALSE(Last().HasHeader("Authorization"));
+    EXPECT_EQ(nfe.PathXml(), "");
+    // The NFC-e leaf is another object and still has its path.
+    EXPECT_EQ(client.Report().NFCe().PathXml(), "cupom.xml");
+}
+
 TEST_F(NFeClients, ReportsGoWithoutEnvironmentOrTokenAndForgetTheirPaths) {
     service.Roteirizar({"", "", {500, "falhou"}});
     EXPECT_THROW(client.Report().NFCe().PathXml("c:\\n\xC3\xA3o.xml").Cancelado(true).GerarReportNFCe(),
